The IK step commands in the main window repeat themselves. The base, node, effector and target steps each spell out the same refusal, the later steps repeat the same ending, and the node step tests frame kinds by hand although a frame check already exists. The IK tool's handler also uses one null pointer for two different situations and needs a second count test to tell them apart. Please state these shared rules in one place and make the handler read straight through. Messages, selection behaviour and the step chosen must stay exactly as they are.

The IK commands build a chain step by step, and the steps have grown alike. When the world refuses AddIKChain, AddIKNode or the member pointer called in DoAddIkEnd, the code opens a block, logs a translated text with wxLogError and returns false. DoAddIkNode does this a second time for its selection error. That makes four copies of one rule, and they differ only in the text.

The success path is repeated too. DoAddIkNode and DoAddIkEnd both finish by calling ClearSelection, then RebuildModelTree(true), then returning true. The reason for clearing only after success is written down in the node step alone, although the effector and target steps follow the same rule. Somebody who changes one ending can easily miss the other, because nothing in DoAddIkEnd says that the two belong together.

The frame test is the third repetition. AsGeometryFrame checks for null, then for VO_KIND_COORD, then casts, and finally looks at the owner. DoAddIkNode needs the first three parts without the owner test, so it keeps two TVisibleObject pointers, compares both kinds in one long condition and casts each pointer in the call to AddIKNode. The casts are therefore separated from the test that makes them safe.

OnIkContextAction has a different awkwardness. Its pointer second is null when one object is selected, and also when two are selected but the second is not a geometry frame. The handler enters the null branch and then has to ask for count == 2 again to separate the cases. The comment there has to explain this double meaning, which tells me that the structure is the problem and not the wording.

I start with the frame test. AsFrame will accept null, check the kind and cast, and AsGeometryFrame will call it and add only the owner condition. A frame without an owner, or with a dynamic owner, still gives null from AsGeometryFrame. Keeping the kind test and the cast in one expression means that no caller in these steps has to remember their order.

It is tempting to use AsGeometryFrame in the node step as well, but that would change results. Today the node step accepts any object of kind VO_KIND_COORD and leaves the owner to AddIKNode. With the stricter test, a frame of a solid would end in "IK Selection Error" before the world is asked, whereas now any refusal of that pair comes from the world and reads "Error Adding IK Node!". So the node step has to use AsFrame.

With AsFrame, both pointers in DoAddIkNode become TVisibleCoord pointers. The second is looked up only when the first is a frame, so it is null whenever the first is null, and one test of second covers a wrong count and a wrong kind in either position. The one difference is that GetSelectedByOrder(2) is no longer called when the first object is of another kind. It is probably a plain lookup, and the answer is the selection error either way.

For the refusal I want a small function, RefuseIkStep, that logs the text and returns false, so that a step can return its result directly. It takes text that is already translated rather than the raw literal. The calls then keep wxGetTranslation around their literals as they do now, which matters if the translation catalogue is collected by scanning for that name. DoAddIkEnd keeps translating its error parameter in the same way.

For the ending, FinishIkStep will clear the selection, rebuild the tree and return true, in the order both steps use now. The explanation of why the clearing waits for success moves there, where it applies to the node, effector and target steps alike. RebuildModelTree is a public member of DravixFrame, so a function in the unnamed namespace can call it through a frame pointer, and the class needs no new declaration.

The base step must not share that ending. DoAddIkBase rebuilds the tree but does not call ClearSelection, so the base frame stays selected after the chain starts. Folding it into FinishIkStep would look tidy and would silently alter what the user sees selected. I leave its ending as it is and put a short comment there, so that the difference reads as intended. It shares only the refusal, with the text "Error adding IK".

In OnIkContextAction I check the frames first and choose the step afterwards. A loop over the count, which is 1 or 2 at that point, returns as soon as a position holds no geometry frame. After it, count == 2 means a node and anything else means a single frame. The single-frame choice keeps its order: base, then effector, then target. The pair still needs IsIKChainOpen before DoAddIkNode runs, and DoAddIkNode still fetches the pair by selection order.

Take two selected objects where position 0 is a geometry frame and position 1 is a constraint. At present first is set and second is null, so the handler enters the null branch, sees count == 2 and returns. In the new form the loop passes position 0, gets null for position 1 and returns there. With one geometry frame selected, an open chain, and a world that allows the effector but not the base, both forms end in DoAddIkEffector.

For the node step, take a selection count of 3. Now both pointers are null, the condition holds and "IK Selection Error" is logged. In the new form first is null because the count is not 2, second follows it, and the same text is logged with false returned. With two frames that AddIKNode refuses, both forms log "Error Adding IK Node!" and leave the pair selected, because the clearing happens only on the accepted path.

Tests should pin down the parts that a careless merge would break. The base frame should still be selected after a successful base step, while the selection should be empty after an accepted node, effector or target step. A refused node pair should stay selected. A pair containing a frame of a solid should still reach AddIKNode, and the tool handler should do nothing when the second of two selected objects is not a geometry frame.

@@ -17,17 +17,39 @@
 
 namespace
 {
+// The object as a frame, whoever owns it; null for any other kind of object.
+TVisibleCoord* AsFrame(TVisibleObject* object)
+{
+    // The selection lookups pass their result straight in, so null has to be accepted here. The
+    // kind test must come before the cast, because static_cast checks nothing itself.
+    return object && object->GetObjectKind() == VO_KIND_COORD ? static_cast<TVisibleCoord*>(object) : nullptr;
+}
+
 // A selected frame of a geometry (not of a solid), none otherwise.
 TVisibleCoord* AsGeometryFrame(TVisibleObject* object)
 {
-    // The selection lookups pass their result straight in, so null has to be accepted here. The
-    // kind test must come before the cast below, because static_cast checks nothing itself.
-    if (!object || object->GetObjectKind() != VO_KIND_COORD)
-        return nullptr;
-    auto* frame = static_cast<TVisibleCoord*>(object);
+    TVisibleCoord* frame = AsFrame(object);
     // A frame without an owner is refused just like one whose owner is dynamic, so callers have a
     // single null to test.
-    return frame->GetOwner() && !frame->GetOwner()->IsDynamic() ? frame : nullptr;
+    return frame && frame->GetOwner() && !frame->GetOwner()->IsDynamic() ? frame : nullptr;
+}
+
+// Logs the (translated) reason of a refused step; returns the step's result, false.
+bool RefuseIkStep(const wxString& error)
+{
+    wxLogError("%s", error);
+    return false;
+}
+
+// Ends a node, effector or target step that the world accepted; returns the step's result, true.
+bool FinishIkStep(DravixFrame* frame, dynamic_world* world)
+{
+    // Cleared only after success, so refused frames stay selected for another try. Left selected,
+    // the two frames of a node would make the effector step refuse, since it wants exactly one
+    // object.
+    world->ClearSelection();
+    frame->RebuildModelTree(true);
+    return true;
 }
 
 } // namespace
@@ -61,10 +83,8 @@
     if (method < 0)
         return false;
     if (!world->AddIKChain(base, method))
-    {
-        wxLogError("%s", wxGetTranslation("Error adding IK"));
-        return false;
-    }
+        return RefuseIkStep(wxGetTranslation("Error adding IK"));
+    // Not FinishIkStep: the base frame stays selected after this step.
     RebuildModelTree(true);
     return true;
 }
@@ -77,23 +97,14 @@
     // The order of selection decides the roles: the object selected first becomes the first
     // argument of AddIKNode. With any count other than 2 both pointers stay null and end in the
     // same selection error.
-    TVisibleObject* first = world->GetSelectionCount(true) == 2 ? world->GetSelectedByOrder(1) : nullptr;
-    TVisibleObject* second = first ? world->GetSelectedByOrder(2) : nullptr;
-    if (!first || !second || first->GetObjectKind() != VO_KIND_COORD || second->GetObjectKind() != VO_KIND_COORD)
-    {
-        wxLogError("%s", wxGetTranslation("IK Selection Error"));
-        return false;
-    }
-    if (!world->AddIKNode(static_cast<TVisibleCoord*>(first), static_cast<TVisibleCoord*>(second)))
-    {
-        wxLogError("%s", wxGetTranslation("Error Adding IK Node!"));
-        return false;
-    }
-    // Cleared only after success, so a refused pair stays selected for another try. Left selected,
-    // the two frames would make the effector step refuse, since it wants exactly one object.
-    world->ClearSelection();
-    RebuildModelTree(true);
-    return true;
+    TVisibleCoord* first = world->GetSelectionCount(true) == 2 ? AsFrame(world->GetSelectedByOrder(1)) : nullptr;
+    TVisibleCoord* second = first ? AsFrame(world->GetSelectedByOrder(2)) : nullptr;
+    // The second pointer is null whenever the first one is, so one test covers both.
+    if (!second)
+        return RefuseIkStep(wxGetTranslation("IK Selection Error"));
+    if (!world->AddIKNode(first, second))
+        return RefuseIkStep(wxGetTranslation("Error Adding IK Node!"));
+    return FinishIkStep(this, world);
 }
 
 // The effector and the target are both one selected geometry frame given to the
@@ -109,13 +120,8 @@
     // The step is a member pointer, so the effector and the target share every check and differ
     // only in this call and the error text.
     if (!(world->*assign)(frame))
-    {
-        wxLogError("%s", wxGetTranslation(error));
-        return false;
-    }
-    world->ClearSelection();
-    RebuildModelTree(true);
-    return true;
+        return RefuseIkStep(wxGetTranslation(error));
+    return FinishIkStep(this, world);
 }
 
 bool DravixFrame::DoAddIkEffector() { return DoAddIkEnd(&dynamic_world::SetIKEffector, "Error Adding IK Effector!"); }
@@ -134,31 +140,26 @@
     const int count = world->GetSelectionCount(true);
     if (count != 1 && count != 2)
         return;
-    TVisibleCoord* first = GetSelectedGeometryFrame(0);
-    // Null has two meanings here: one object is selected, or the second one is not a geometry
-    // frame. The count test further down tells them apart.
-    TVisibleCoord* second = count == 2 ? GetSelectedGeometryFrame(1) : nullptr;
-    if (!first)
-        return;
-    if (!second)
+    // A selected object that is not a geometry frame makes no step.
+    for (int position = 0; position < count; ++position)
+        if (!GetSelectedGeometryFrame(position))
+            return;
+    if (count == 2)
     {
-        // A second object that is not a geometry frame makes no step.
-        if (count == 2)
-            return;
-        // One frame can serve as base, effector or target; the first step the world allows, in
-        // this order, is taken. If it allows none, the command does nothing.
-        if (world->CanAddIKBase())
-            DoAddIkBase();
-        else if (world->CanAddIKEffector())
-            DoAddIkEffector();
-        else if (world->CanAddIKTarget())
-            DoAddIkTarget();
+        // The loop only proves that both objects are geometry frames. DoAddIkNode fetches the
+        // pair again by selection order, which decides their roles.
+        if (world->IsIKChainOpen())
+            DoAddIkNode();
         return;
     }
-    // The two pointers only prove that both objects are geometry frames. DoAddIkNode fetches the
-    // pair again by selection order, which decides their roles.
-    if (world->IsIKChainOpen())
-        DoAddIkNode();
+    // One frame can serve as base, effector or target; the first step the world allows, in this
+    // order, is taken. If it allows none, the command does nothing.
+    if (world->CanAddIKBase())
+        DoAddIkBase();
+    else if (world->CanAddIKEffector())
+        DoAddIkEffector();
+    else if (world->CanAddIKTarget())
+        DoAddIkTarget();
 }
 
 void DravixFrame::UpdateIkContextTool()
